In the mouse cursor editor the click point can only be set by dragging the yellow marker over the enlarged preview, and its coordinates appear only in a tooltip. Hitting one exact pixel, or giving two cursors the same point, is fiddly, and there is no way to do it from the keyboard. The current cursor's click point should be visible as two numbers that can be changed, and the arrow keys should move it one pixel at a time once the marker has been clicked. Marker and numbers must always agree, and one continuous adjustment should be undone in one step.

The click point of a cursor is the one pixel that decides what the player hits, so it is the value in this window that most needs to be exact. At present its only input is the `moved` signal of `m_marker`. The handler passes the dragged position through `cursoredit::dragClickMarker`, moves the marker to the place it gets back, sets the tooltip and stores the point. Nothing else in the window writes the point.

The reading side is equally thin. `showFields` takes `clickX` and `clickY` for `m_state`, moves the marker and puts the coordinates into its tooltip. To compare two cursors, the author has to hover over the marker, remember a pair of numbers, select the other cursor and hover again. To correct a point by one pixel, the author has to drag a marker by exactly one grid step.

The present route for a small correction looks like this. The marker of point (x, y) sits at (3x - 8, 3y - 8), so for the point (5, 7) it sits at (7, 13). To get (6, 7) the author must drag it to (10, 13), three screen pixels to the right, without drifting into another row. Afterwards the tooltip is the only confirmation. With a number box for each axis, stepping X from 5 to 6 builds `QPoint(6, 7)` directly and stores it, and Y is untouched.

So I want two spin boxes beside the 32 x 32 view, labelled X and Y. The window already uses plain literals for captions such as "32x32", and X and Y need no translation either. The full meaning still has to appear in the author's language, so both boxes get the same `clickPointHint` text as the marker. Their place is the row with the small view, which ends in a stretch and has room, so the window needs no additional row.

The range of the boxes has to match what a drag can produce. `dragClickMarker` is documented to give 0..32 on each axis, so I use 0 to 32, including 32 even though the cursor is 32 pixels wide. A narrower range would make a value reachable with the mouse and not with the keyboard, and the box would then display a number that differs from the stored one.

A stored point outside that range remains possible, because the record holds plain integers. In that case the box shows the nearest bound, while the tooltip still gives the stored number. What matters is that looking at such a cursor does not rewrite it. The boxes are filled while `m_loading` is set, and their handler returns at once in that state. When the author does change one axis, the handler starts from the stored point and replaces just that coordinate, so the other one is passed on as stored rather than as its box displays it.

All three inputs should store the point in the same way. I therefore move the `editRecord` call out of the drag handler into one local function, `storeClick`, which takes the point and the field for the merge key. It keeps the undo text, the change it reports and the cursor number in the key. The drag still passes `FieldClick`, so its merge key is the same as today, while X and Y get fields of their own and a change of X does not merge with a change of Y.

The session merges edits with the same key until `endGesture` is called, and its description names runs of arrow keys and typing into one field as intended uses. For a number box the natural end is `editingFinished`, which comes with Enter or when the box loses the focus. Typing 12 first stores 1 and then 12, and both belong to one undo step. I prefer this to switching keyboard tracking off, because the marker then follows while the author types.

That live update needs some care. Each stored value makes the window show the project again, which runs `showFields` while the author may be in the middle of typing. Calling `setValue` every time could rewrite the text under the text cursor, for example turning 07 into 7. So I set a box only when its value differs from the stored coordinate.

The arrow keys belong on the marker, since that is what the author has just placed. `MarkerWidget` reports drags and releases and has no key handling, and I do not want to alter a widget that character editing also uses. A small event filter in this file is enough: it turns an arrow key into a step of one pixel and reports the end of the run. I considered `QShortcut`, but it says nothing about the key being released, so a held key could not become one undo step.

The filter ends a run when the key is really released, and it ignores the releases that auto-repeat produces. It also ends the run when the marker loses the focus, because a release may then go to another window. A press combined with Shift, Ctrl, Alt or Meta passes through, so such combinations keep whatever meaning they have elsewhere. I give the marker `Qt::ClickFocus` rather than `Qt::StrongFocus`: the marker probably draws no focus indication, and Tab users have the number boxes.

At the border a key press must not leave the range. With the point at (32, 7), Right gives (33, 7), which is bounded back to (32, 7). `setClickPoint` then has nothing to change, and an edit that changes nothing pushes no undo command. Under the present lines the same key press does nothing to the click point, as no handler for it is connected to the marker.

One lifetime question deserves attention. A box or the marker can lose the focus while the window is being destroyed, which would run the handlers that end a gesture. Those handlers capture the session from the constructor's parameter instead of going through `this`, so they do not read members of a half-destroyed window. For the lookup in `showFields` I use object names, as this window already names its fields, and create the boxes with the window as parent. That leaves the class declaration as it is.

Tests should pin down the agreement between the inputs. A drag through `dragClickMarker` must leave both boxes at the stored point, and a change in one box must move the marker and leave the other coordinate alone. Selecting another cursor must show its numbers without adding to the undo stack. Several auto-repeated arrow presses followed by one release must undo in one step, and a press against the border must add no step. The existing drags to (400, 400) and (-400, -400) should store the same points as before, since `dragClickMarker` in `cursoredit` still decides them.

@@ -5,6 +5,9 @@
  * from the model for the current cursor (m_state, counted from 1) with m_loading set. It restarts
  * the animation timer only when the cursor, its loop length or its speed changed, and stepCursor
  * then moves the small view on by one frame per tick.
+ *
+ * The click point has three inputs that store it the same way: dragging the marker, the arrow
+ * keys once the marker was clicked, and the X and Y boxes beside the live view.
  */
 #include "assets/tmausbox.h"
 
@@ -19,17 +22,92 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mb {
 
 namespace {
-// Tag for the click-point merge key; together with the box and the cursor number it gives the
-// edits of one drag the same key.
-enum Field { FieldClick = 40 };
+// Tags for the click-point merge keys; together with the box and the cursor number they give the
+// edits of one drag, one held arrow key or one number box the same key.
+enum Field { FieldClick = 40, FieldClickX, FieldClickY };
+
+// The highest click-point coordinate on each axis, the same one a drag of the marker reaches.
+constexpr int MaxClick = 32;
+
+// The object names of the click point's number boxes; showFields finds the boxes by them.
+QString clickBoxName(bool vertical)
+{
+    return vertical ? QStringLiteral("clicky") : QStringLiteral("clickx");
+}
+
+// The click point the record holds for the cursor (counted from 1).
+QPoint storedClick(const Rmouse &mouse, int cursor)
+{
+    return QPoint(mouse.clickX[size_t(cursor - 1)], mouse.clickY[size_t(cursor - 1)]);
+}
+
+// The step of an arrow key in cursor pixels; a null point for every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Watches a widget for arrow keys: `step` hears each press (also the repeated ones of a held
+// key), `finished` the real release or the loss of the focus.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QObject *parent, std::function<void(QPoint)> step, std::function<void()> finished)
+        : QObject(parent), m_step(std::move(step)), m_finished(std::move(finished))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The release of a key still held may go to another window.
+            m_finished();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QPoint step = arrowStep(key->key());
+            const bool press = event->type() == QEvent::KeyPress;
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (!step.isNull() && (plain || !press)) {
+                if (press)
+                    m_step(step);
+                else if (!key->isAutoRepeat())
+                    m_finished();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_step;
+    std::function<void()> m_finished;
+};
 }
 
 Tmausbox::Tmausbox(TForm1 &form, ProjectSession &session, MessageCatalog &catalog, EditorSettings &settings, QWidget *parent)
@@ -49,6 +127,36 @@
     m_view->setStyleSheet(QStringLiteral("background: black"));
     viewRow->addWidget(m_view);
     viewRow->addStretch(1);
+
+    // Every input of the click point stores it here. The cursor number is part of the merge key,
+    // so edits of different cursors never share one.
+    const auto storeClick = [this](QPoint click, Field field) {
+        m_session.editRecord<Rmouse>(elementChange(), assetText(AssetText::UndoClickPoint, lang()),
+                                     [&](Rmouse &r) { cursoredit::setClickPoint(r, m_state, click); },
+                                     ProjectSession::mergeKey(this, field, m_state));
+    };
+    for (const bool vertical : {false, true}) {
+        auto *box = new QSpinBox(this);
+        box->setObjectName(clickBoxName(vertical));
+        box->setRange(0, MaxClick);
+        viewRow->addWidget(new QLabel(vertical ? QStringLiteral("Y") : QStringLiteral("X")));
+        viewRow->addWidget(box);
+        connect(box, &QSpinBox::valueChanged, this, [this, storeClick, vertical](int value) {
+            if (m_loading)
+                return;
+            // The other coordinate comes from the record, not from its box, which cannot show a
+            // stored value beyond its range.
+            QPoint click = storedClick(model().mouse, m_state);
+            if (vertical)
+                click.setY(value);
+            else
+                click.setX(value);
+            storeClick(click, vertical ? FieldClickY : FieldClickX);
+        });
+        // Enter or leaving the box ends the run of merged edits. The focus can also go while this
+        // window is destroyed, so the handler uses the session itself and no member.
+        connect(box, &QSpinBox::editingFinished, this, [&session] { session.endGesture(); });
+    }
     fields->addLayout(viewRow);
 
     auto *commandRow = new QHBoxLayout;
@@ -95,20 +203,25 @@
 
     m_marker = new MarkerWidget(MarkerWidget::Cross, QColor(255, 220, 0), m_preview);
     m_marker->setObjectName(QStringLiteral("clickpoint"));
-    connect(m_marker, &MarkerWidget::moved, this, [this](QPoint p) {
+    connect(m_marker, &MarkerWidget::moved, this, [this, storeClick](QPoint p) {
         // The marker is moved to the position cursoredit returns for the dragged place, not left
         // where the mouse put it, and the tooltip shows the resulting click point.
         const auto m = cursoredit::dragClickMarker(p);
         m_marker->move(m.marker);
         m_marker->setToolTip(cursoredit::clickPointHint(m.clickPoint, m_catalog));
-        // The cursor number is part of the merge key, so drags on different cursors never share
-        // one.
-        m_session.editRecord<Rmouse>(elementChange(), assetText(AssetText::UndoClickPoint, lang()),
-                                     [&](Rmouse &r) { cursoredit::setClickPoint(r, m_state, m.clickPoint); },
-                                     ProjectSession::mergeKey(this, FieldClick, m_state));
+        storeClick(m.clickPoint, FieldClick);
     });
     // Releasing the marker ends the session gesture begun by the merged drag edits.
     connect(m_marker, &MarkerWidget::released, this, [this] { m_session.endGesture(); });
+    // A click on the marker gives it the arrow keys; holding one down is a single undo step.
+    m_marker->setFocusPolicy(Qt::ClickFocus);
+    m_marker->installEventFilter(new ArrowKeyFilter(
+        m_marker,
+        [this, storeClick](QPoint step) {
+            const QPoint click = storedClick(model().mouse, m_state) + step;
+            storeClick(QPoint(qBound(0, click.x(), MaxClick), qBound(0, click.y(), MaxClick)), FieldClick);
+        },
+        [&session] { session.endGesture(); }));
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("cursoranimation"));
@@ -148,9 +261,18 @@
     if (QAbstractButton *b = m_rightClick->button(m.settings.rightClickMode))
         b->setChecked(true);
     m_wheel->setChecked(m.mouse.useWheel);
-    const QPoint click(m.mouse.clickX[size_t(m_state - 1)], m.mouse.clickY[size_t(m_state - 1)]);
+    const QPoint click = storedClick(m.mouse, m_state);
+    const QString clickHint = cursoredit::clickPointHint(click, m_catalog);
     m_marker->move(cursoredit::clickMarkerPosition(click));
-    m_marker->setToolTip(cursoredit::clickPointHint(click, m_catalog));
+    m_marker->setToolTip(clickHint);
+    for (const bool vertical : {false, true}) {
+        auto *box = findChild<QSpinBox *>(clickBoxName(vertical));
+        const int value = vertical ? click.y() : click.x();
+        // A box that already has the value keeps its text, which may be half typed.
+        if (box->value() != value)
+            box->setValue(value);
+        box->setToolTip(clickHint);
+    }
     frameCaption()->setText(QStringLiteral("Zoom 3X"));
     m_loading = was;
     // A stored command beyond the entries (game commands were removed) is Walkto again.
